SavePng creates the picture under its final name first and only then writes the bytes. If the program dies during the write, a truncated PNG stays in the pictures folder and keeps that name, and a viewer watching the folder can open a picture that is still growing. A save interrupted while writing should leave no partial picture under a picture name. Unfinished data may remain in a hidden file, which later saves clean up once it is over an hour old. Numbering, permissions, never overwriting a picture and the `done` results should stay as they are.

The weakness is the order of steps in SavePng. The loop opens `cat.png` with O_CREAT and O_EXCL, and that call does two jobs at once: it claims the name and it creates the file that receives the data. From then until `close` returns, the folder contains a file with a proper picture name and incomplete contents.

The present code does handle a write that reports an error. It logs the failure, removes `path` and finishes with false. That cleanup needs the process to be alive, though. A crash, a kill or a forced logout in the middle of WriteAllBytes skips it, and nothing later recognises the remains as broken.

Take a picture of 5,000,000 bytes saved as `cat.png` into an empty folder, with the process killed after 2,000,000 bytes. Today the folder then holds a `cat.png` of 2,000,000 bytes that starts with a correct signature and ends in the middle of the image data. The next save of the same name gets EEXIST for `cat.png` and goes to `cat (2).png`, so the damaged file keeps the better name for good.

With the new order, the same kill leaves only a hidden file such as `.photo-saving-4711-1.part`, where 4711 is the process id. `cat.png` does not exist, so the next save takes that name with a complete picture. The same holds for a viewer that watches the folder: it sees no picture name while the bytes are still being written.

So I separate the two jobs. CreatePartFile opens a hidden file in the destination folder, SavePng writes and closes it, and only then does the numbering loop run, with PublishPart trying to give the finished file each candidate name. The part file has to live in the same folder, because both a hard link and an atomic rename need source and target on one file system. It is opened with mode 0644 as the picture is today, so the umask still decides the final permissions. That is why I avoid the mkstemp family, which creates files with mode 0600.

WriteDataFile already writes to a temporary file and renames it into place, but I can't use it here. It replaces whatever is at the target, while this library must never overwrite an existing picture. A plain rename in SavePng has the same flaw, and checking for the name beforehand leaves a gap in which another save can take it.

`link` has the semantics I need: it fails with EEXIST when the target name is taken, and it does so atomically. On success the picture has two names for a moment, and unlinking the part name leaves the final one. If that unlink fails, the picture is still saved correctly, so I treat it as success; the extra hidden name falls under the later cleanup.

Some file systems, FAT among them, have no hard links, and saving there works today, so it has to keep working. When `link` fails for any reason other than EEXIST, PublishPart claims the name with an empty file opened with O_EXCL and renames the part file over its own placeholder. I don't list the errno values that mean "no hard links", since they differ between systems. If the real cause is something else, such as a folder that has become unwritable, the fallback probably hits the same error and reports it.

That fallback has a cost. Between the `open` and the `rename`, an empty file carries the picture's name, and a kill in exactly that moment leaves it behind. The window covers two short system calls after all the bytes are written, not the whole write, and it exists only where `link` does not work. If the rename fails, PublishPart removes the placeholder and restores errno, so the log shows the cause of the rename failure.

Part files need unique names as well. The process id separates running processes, and the counter in CreatePartFile covers two threads saving at once or a leftover from an earlier process that had the same id. O_EXCL settles both cases, and 100 attempts is far more than simultaneous saves should need. No picture can take a part name, because SafeFileName strips leading dots from the stem.

An interrupted save now leaves a file that the user does not see, so something has to remove it. RemoveStaleParts runs on each save and deletes files with the part prefix and suffix whose last write is more than an hour ago. The age limit protects a save that another process is running at that moment. This adds one directory listing per save, which I expect to be small next to compressing and writing a picture. Errors in it are ignored, because failing to tidy up is no reason to refuse a picture.

Each failure path after the part file exists must also delete it: a failed write, a failed publish, and the case where all 10000 names are taken. That last case now writes the data before it finds out, which is wasted work but very unlikely. The log messages keep their wording. Errors before a number is chosen name the plain target, such as `cat.png`, since that means more to a reader than the part name.

I deliberately leave out `fsync`. The goal is that a dying process or an impatient viewer does not meet a half-written picture, and the order of the system calls is enough for that. Surviving a power cut is a stronger promise, and the flush would block the calling thread, because the save runs there and calls `done` before it returns.

Tests should pin down that after a successful save the folder contains exactly one new file, with the exact bytes and no `.part` entry. Saving `cat.png` twice should give `cat.png` and `cat (2).png` with the first unchanged. A part file whose write time is set two hours back should disappear on the next save, while a fresh one stays. A save into a path that is a regular file should call `done` once with false and an empty path. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as PNG files under names that are not yet taken. SaveImage encodes the pixels
  * into memory with SDL_image and passes the bytes to SavePng, which checks the signature, cleans
- * the name and tries numbered variants until it can create a new file. The encoder writes through
- * a small SDL stream backed by a byte vector. All of it runs on the calling thread, and `done` is
+ * the name, writes a hidden part file and, once that is complete, gives it the first numbered
+ * variant of the name that is free. The encoder writes through a small SDL stream backed by a
+ * byte vector. All of it runs on the calling thread, and `done` is
  * called before the save returns.
  */
 #include "platform/services/SandboxPhotoLibrary.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/io/DataFile.h"
@@ -26,6 +29,13 @@
 // Every PNG file starts with these eight bytes. SavePng compares only them, so a damaged picture
 // behind a correct signature still passes.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture is first written to a part file such as ".photo-saving-4711-1.part" (process id, then
+// a counter). The leading dot hides it from file managers and picture viewers.
+constexpr const char* kPartPrefix = ".photo-saving-";
+constexpr const char* kPartSuffix = ".part";
+// A part file not written to for this long belongs to a save that was interrupted.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 // An SDL_RWops that appends everything written to a byte vector, so the encoder needs no file.
 Sint64 VectorSize(SDL_RWops* rw) {
@@ -53,6 +63,60 @@
 int VectorClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Deletes the part files that interrupted saves left in `folder`. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse a picture.
+void RemoveStaleParts(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kPartPrefix, 0) != 0 || it->path().extension() != kPartSuffix) continue;
+        // Kept apart from `ec`, so one bad file does not end the loop.
+        std::error_code fileEc;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
+// Creates an empty part file in `folder` and puts its path into `part`. Returns the descriptor, or
+// -1 with errno set.
+int CreatePartFile(const fs::path& folder, fs::path& part) {
+    const std::string base = kPartPrefix + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= 100; ++n) {
+        part = folder / (base + std::to_string(n) + kPartSuffix);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is another thread's save, or a leftover of a process that had this id.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+enum class PublishResult {
+    kSaved,   // the picture has its final name and the part file is gone
+    kTaken,   // something already has that name
+    kFailed,  // any other error (errno set)
+};
+
+// Gives the finished file `part` the name `path`, never replacing a file that has it already.
+PublishResult PublishPart(const fs::path& part, const fs::path& path) {
+    // link refuses an existing name, so the complete picture appears in one step or not at all.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return PublishResult::kSaved;
+    }
+    if (errno == EEXIST) return PublishResult::kTaken;
+    // Some file systems (FAT, for one) have no hard links. There an empty file claims the name, and
+    // the rename replaces only that placeholder. Any other cause fails here again and is reported.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? PublishResult::kTaken : PublishResult::kFailed;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return PublishResult::kSaved;
+    int renameError = errno;
+    ::unlink(path.c_str());
+    errno = renameError;
+    return PublishResult::kFailed;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
         // Replaced per byte, so a two-byte UTF-8 letter becomes two underscores.
         if (!keep) c = '_';
     }
-    // No hidden files and no names that are only dots.
+    // No hidden files and no names that are only dots. This also keeps pictures apart from the part
+    // files, whose names start with a dot.
     size_t start = stem.find_first_not_of(". ");
     // Leading dots and spaces go: ".. cat" becomes "cat", and ".." becomes empty and ends up as
     // "picture".
@@ -135,39 +200,52 @@
     }
     fs::path folder = folder_.empty() ? Paths::PicturesDir() : folder_;
     std::error_code ec;
-    // The error is not checked here: without the folder, the open below fails and reports it.
+    // The error is not checked here: without the folder, CreatePartFile fails and that is reported.
     fs::create_directories(folder, ec);
+    RemoveStaleParts(folder);
 
     std::string name = SafeFileName(fileName);
     // Removes the four characters of ".png" that SafeFileName always appends, so the number can go
     // before the ending.
     std::string stem = name.substr(0, name.size() - 4);
-    // O_EXCL claims the name atomically, so two saves can never land on the same file.
+    // The picture's own name stays unused until every byte is in the part file, so a save that is
+    // interrupted while writing leaves no broken picture.
+    fs::path part;
+    int fd = CreatePartFile(folder, part);
+    if (fd < 0) {
+        Log::Error("photo library: cannot create {}: {}", (folder / name).string(),
+                   std::strerror(errno));
+        return finish(false, {});
+    }
+    bool ok = WriteAllBytes(
+        fd, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    // close comes first in the expression so that it also runs after a failed write. Its own
+    // failure counts too, because some write errors only show up there.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        Log::Error("photo library: writing {} failed: {}", (folder / name).string(),
+                   std::strerror(errno));
+        fs::remove(part, ec);
+        return finish(false, {});
+    }
+
+    // PublishPart claims a name atomically, so two saves can never land on the same file.
     for (int n = 1; n <= 10000; ++n) {
         // The first try is "cat.png", the next "cat (2).png", and so on up to "cat (10000).png".
         fs::path path = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ").png");
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        PublishResult result = PublishPart(part, path);
         // Only a name that is already taken leads to the next number; other errors end the save.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        if (result == PublishResult::kTaken) continue;
+        if (result == PublishResult::kFailed) {
             Log::Error("photo library: cannot create {}: {}", path.string(), std::strerror(errno));
-            return finish(false, {});
-        }
-        bool ok = WriteAllBytes(
-            fd, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        // close comes first in the expression so that it also runs after a failed write. Its own
-        // failure counts too, because some write errors only show up there.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            Log::Error("photo library: writing {} failed: {}", path.string(), std::strerror(errno));
-            // Leaves no broken picture in the folder and frees the name again.
-            fs::remove(path, ec);
+            fs::remove(part, ec);
             return finish(false, {});
         }
         Log::Info("photo library: saved {}", path.string());
         return finish(true, path.string());
     }
     Log::Error("photo library: no free name for {} in {}", name, folder.string());
+    fs::remove(part, ec);
     finish(false, {});
 }
 
